A coordinate go-to (`telescope goto radec`) judges the RA miss as if the target lay on the celestial equator. Far from the equator, a mount that stops well within an arcminute of its target on the sky can therefore be reported as "The mount stopped away from the coordinates sent", with status 1. The RA tolerance should mean an arcminute on the sky at the target's declination. The Dec check should stay as it is.

After a coordinate go-to, the code turns the target RA into arcseconds by multiplying seconds of time by 15. It folds the difference from the reported RA into half a turn and compares the result directly with `kArrivalToleranceArcsec`, which is 60.0. That result is an angle around the polar axis, and it equals a distance on the sky only at the equator. Elsewhere the same RA difference covers less sky, by the cosine of the declination. The Dec difference needs no such correction, so one constant currently stands for two different distances, and the RA limit gets stricter towards the poles.

Take a target of RA 05:35 and Dec +80:00, with the mount stopping at 05:35:08 and exactly on Dec. `target_ra` is 301500 and the reported RA is 301620, so the difference is 120. The present condition sees 120 > 60.0 and reports failure. The cosine of 80 degrees is about 0.174, so the real miss is about 21 arcseconds, and with the scaling the go-to returns 0. At Dec +00:00 the same 8 seconds of RA still give 120 and still fail, which is right because there the mount really is two arcminutes away.

I scale the RA difference instead of raising the tolerance. A larger constant would accept real misses near the equator and in Dec, and no fixed value would suit every declination. A single great-circle separation is another option, but it would merge the two checks: a mount 50 arcseconds off in each axis at the equator passes today and would fail on a combined distance of about 71. Keeping two comparisons leaves the Dec rule untouched and can only relax the RA rule, since the cosine never exceeds 1 in the range of declinations a target can have.

The fold over 1296000 has to come before the scaling, otherwise a target of 00:00 with a reported 1295990 would look almost a full turn away. I use the target's Dec for the cosine because the Dec comparison already holds the reported one to within an arcminute of it. Very close to the pole the limit in RA becomes wide, but that is correct: at +89:59 a half-turn error still scales to about 188 arcseconds and is refused. The sign of the declination does not matter to the cosine, so southern targets behave the same way. The comment on the constant has to change too, because the RA difference it describes is no longer a plain conversion to arc.

A test should pin down the +80:00 case passing, its mirror at -80:00, and the same RA offset failing near the equator. A large RA error at high declination should still fail, as should a Dec error above 60 arcseconds with the RA exact. A target of 00:00 with the mount stopping just below 24 hours should keep passing, to guard the order of folding and scaling.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// One arcminute, the resolution of the coordinates sent; used for both the RA difference
-// (converted to arc) and the Dec difference after a coordinate go-to.
+// One arcminute on the sky, the resolution of the Dec sent; the limit after a coordinate go-to for
+// both the RA difference (as raOffsetArcsec gives it) and the Dec difference.
 constexpr double kArrivalToleranceArcsec = 60.0;
+
+constexpr double kRadiansPerArcsec = 3.14159265358979323846 / (180.0 * 3600.0);
+
+// How far apart on the sky two right ascensions lie at the declination `dec`, all in arcseconds.
+// std::remainder over 1296000 (360 degrees) folds the RA difference into plus or minus half a turn,
+// so a target of 00:00 and a reported 1295990 differ by -10. The circles of equal Dec shrink
+// towards the poles, so the difference is scaled by the cosine of the Dec: 120 at the equator is 60
+// at 60 degrees.
+double raOffsetArcsec(double reported_ra, double target_ra, double dec) {
+  const double difference = std::remainder(reported_ra - target_ra, 1296000.0);
+  return std::abs(difference) * std::cos(dec * kRadiansPerArcsec);
+}
 
 // "A:B:C" with one or two digits in each field and, when `sign` allows it, a leading '+' or '-'.
 struct Sexagesimal {
@@ -180,10 +192,11 @@
   // RA minutes of time in arcseconds of arc: 05:35 is (18000 + 2100) s times 15, 301500.
   const double target_ra = (ra.a * 3600.0 + ra.b * 60.0) * 15.0;
   const double target_dec = (dec.negative ? -1.0 : 1.0) * (dec.a * 3600.0 + dec.b * 60.0);
-  // std::remainder over 1296000 (360 degrees) folds the RA difference into plus or minus half a
-  // turn, so a target of 00:00 and a reported 1295990 differ by -10 and pass. Dec is compared
-  // directly.
-  if (std::abs(std::remainder(*raArcsec(s.ra_text) - target_ra, 1296000.0)) > kArrivalToleranceArcsec ||
+  // The RA difference is judged as a distance on the sky at the target's Dec: a mount that stops 8 s
+  // of RA off at Dec +80:00 is 120 arcseconds off in RA but only about 21 on the sky, and passes.
+  // Dec is compared directly.
+  const double ra_offset = raOffsetArcsec(*raArcsec(s.ra_text), target_ra, target_dec);
+  if (ra_offset > kArrivalToleranceArcsec ||
       std::abs(*decArcsec(s.dec_text) - target_dec) > kArrivalToleranceArcsec) {
     err << "The mount stopped away from the coordinates sent\n";
     return 1;
